A translated message whose number of "%s" places differs from the German text is accepted as it is today. With too few places, an argument such as the folder name disappears from the error message; with too many, the user reads a bare "%s". Such an entry should count as unusable: the message appears in German, complete with its arguments, as already happens for an entry that is empty or missing. The keys rejected this way should be named in a warning in the program's diagnostic output, so that a translator can find and correct them. Translations with the right number of places must stay in use.

SetFrom() walks the built-in keys, asks the list for each one and tests a single thing: whether the value is empty. An empty value gives the German text, and any other value goes into the hash unchecked. The comment above kEntries states a rule for translations, namely that the "%s" places carry no numbers and have to keep the German order. Nothing in SetFrom() checks even the simplest part of that rule, which is that the number of places agrees.

The damage shows up later, when Format() passes the stored text and the arguments to FillIn(). Each "%s" takes the next argument, so an argument without a place has nowhere to go, and a place without an argument stays in the text. These are error messages, and the argument is often the most useful part of them. The code that raises the error cannot notice the loss, because it passes a key and a list of arguments and gets back a string that looks finished.

Take LNGFolderDoesNotExist, whose German text is "Der Ordner %s existiert nicht", with the argument "/data/a". If a language list has "The folder does not exist", the present code stores that, and the user never learns which folder is meant. If the list has "The folder %s does not exist in %s", the user reads "The folder /data/a does not exist in %s". With the new check both entries are rejected, because they have 0 and 2 places where the German text has 1, and the message becomes "Der Ordner /data/a existiert nicht". The entry "The folder %s does not exist" has 1 place and is stored as before.

I put the check into SetFrom() and not into Format(). SetFrom() already has the German text and the translation side by side, and it already decides when to fall back to German. Format() would have to repeat the comparison for each message, and a caller that reads the pattern with Text() and fills it in separately would still get the faulty one. Appending leftover arguments to the end of the text would be another way out, but it produces a sentence that nobody wrote and does not help with surplus places. A German message in an otherwise translated program is a blemish, but it is complete.

The fallback alone would leave a translator puzzled about why an entry has no effect, so the rejected keys go into a qWarning() together with the number of places found and the number expected. One call to SetFrom() gives at most one warning, however many entries are wrong. For the first example it lists "LNGFolderDoesNotExist (0 instead of 1)". Missing and empty entries are not reported, since falling back to German is the normal treatment for them.

The lock needs care here. The mutex is not recursive, and qWarning() runs whatever message handler is installed. A handler that asks for a text through Text() would block for good if the warning came from inside the loop. I therefore only collect the keys while the lock is held, end its scope after the loop and warn afterwards. The lock still spans the whole loop, so readers still do not meet a half-changed table.

The check has limits. It compares numbers and not order, so a translation of LNGBytesWritten that turns the bytes written and the total round still passes. I say so in the comment above the table, so that nobody relies on more than is checked. A translation that leaves out an argument on purpose is now shown in German as well, so the language files in use should be checked for such entries. The header's remark that lacking or empty keys are German again remains true, although it does not mention this third case.

A test should call SetFrom() with one entry that has too few places, one with too many, one with the right number and one that is empty. It should expect German for all but the third, and a single warning that names just the first two keys. It should then call SetFrom() with corrected entries and see the translations take effect, which shows that a rejection does not outlast the list that caused it.

@@ -4,12 +4,13 @@
  * texts in the hash from a list, and Text() and Format() read them, Format() with the "%s" places
  * filled in. One mutex guards the hash, so a text is read either before or after a change of
  * language, not during it. The table itself does not change and serves as the fallback for texts a
- * list leaves empty.
+ * list leaves empty and for those whose number of "%s" places differs from the German text.
  */
 #include "platform/MessageTexts.h"
 
 #include "platform/StringList.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMutex>
 
@@ -20,7 +21,8 @@
 // German texts are decoded as UTF-8, so this source has to stay UTF-8. The "%s" places carry no
 // numbers: a translation has to name its arguments in the same order as the German text. In
 // LNGBytesWritten the bytes written come first and the total second, and a translation that turns
-// them round would show the wrong numbers.
+// them round would show the wrong numbers. SetFrom() compares the number of places only, so it does
+// not notice a wrong order.
 const Entry kEntries[] = {
     // why a file could not be read or written
     {"LNGFolderDoesNotExist", "Der Ordner %s existiert nicht"},
@@ -218,17 +220,35 @@
 QString Format(const char *key, const QStringList &arguments) { return FillIn(Text(key), arguments); }
 
 // One lock spans the whole loop, so no reader meets a table half changed. QMutex is not recursive:
-// calling Text() or Format() from in here would block for good.
+// calling Text() or Format() while the lock is held would block for good.
 void SetFrom(const StringList &common) {
-  QMutexLocker lock(&mutex);
-  // Walks the built-in keys and not the list, so other names in the list are passed over and each
-  // known key gets a new text.
-  for (const Entry &e : kEntries) {
-    const QString value = common.Values(QString::fromLatin1(e.Key));
-    // An empty text falls back to German and not to the language set before: going from a full
-    // list to one with an empty entry shows that message in German.
-    texts()[QString::fromLatin1(e.Key)] = value.isEmpty() ? QString::fromUtf8(e.German) : value;
+  const QString mark = QStringLiteral("%s");
+  QStringList rejected;
+  {
+    QMutexLocker lock(&mutex);
+    // Walks the built-in keys and not the list, so other names in the list are passed over and each
+    // known key gets a new text.
+    for (const Entry &e : kEntries) {
+      const QString key = QString::fromLatin1(e.Key);
+      const QString german = QString::fromUtf8(e.German);
+      QString value = common.Values(key);
+      // With too few places an argument would be lost from the message, with too many a bare "%s"
+      // would be left in it. Such a text is treated like an empty one.
+      const qsizetype found = value.count(mark);
+      const qsizetype wanted = german.count(mark);
+      if (!value.isEmpty() && found != wanted) {
+        rejected.append(QStringLiteral("%1 (%2 instead of %3)").arg(key).arg(found).arg(wanted));
+        value.clear();
+      }
+      // An empty text falls back to German and not to the language set before: going from a full
+      // list to one with an empty entry shows that message in German.
+      texts()[key] = value.isEmpty() ? german : value;
+    }
   }
+  // Only after the lock is gone: an installed message handler may ask for a text itself.
+  if (!rejected.isEmpty())
+    qWarning("MessageTexts: German text used, wrong number of \"%%s\" in: %s",
+             qUtf8Printable(rejected.join(QStringLiteral(", "))));
 }
 
 } // namespace MessageTexts
